When a navigator window closes, the distribution unit and total are stored as numbers, but they count as numbers only if they are typed in plain half-width digits. Full-width digits, which a Japanese input method readily produces, and amounts with thousands separators such as "1,000" are stored as 0, so the amount the user entered is lost. Please let the unit and total also accept full-width digits and correctly grouped separators, half-width or full-width. Text that is not a number, is negative, is wrongly grouped or exceeds the int limit should still store 0.

StoredNumber turns the text of an edit into the int that the settings hold. It trims the text, calls toLongLong on the result and returns the value if the parse succeeded and the value lies between 0 and the int maximum. In every other case it returns 0. StoreNaviSettings applies it to two fields, HaibunTanka and HaibunTotalKingaku.

The weakness is in what toLongLong accepts. QString parses with the C locale there, so it takes ASCII digits and refuses both group separators and full-width digits. For a field that holds an amount, "1,000" is an ordinary way to write it, and "１０００" is what comes out when the input method is left in full-width mode. Both are numbers to the person who typed them, yet both become 0 with no sign that anything went wrong.

The loss matters because these settings are what a later navigator starts from. The navigator form loads its values from the settings and stores them back through this function. Unless the configured defaults apply, a total typed as "10,000" therefore probably reappears as "0" at the next opening. The declared contract is that the unit and total are stored as numbers, and as 0 when they are not numbers. Accepting more spellings of a number fits that contract, so the declaration and the calling code can stay as they are.

One alternative is to parse with a Japanese QLocale, which knows about group separators. I prefer not to, because how strictly QLocale checks the grouping is the library's decision, and its digits are still ASCII, so full-width input would need its own step anyway. QChar::digitValue would cover full-width digits, but also the decimal digits of many other scripts, which is wider than the need. Two small helpers in front of the existing toLongLong call keep the accepted forms explicit and leave the range check alone.

The first helper, HalfWidthDigits, maps U+FF10 to U+FF19 onto '0' to '9' and the full-width comma U+FF0C onto ','. It leaves every other character as it is. The second helper, WithoutSeparators, removes commas only when the whole text is one to three digits followed by one or more groups of a comma and exactly three digits. Otherwise it returns the text unchanged, and toLongLong then rejects it if it contains a comma. The order matters: the conversion has to come first, so that the pattern only needs to know ASCII digits and the ASCII comma.

Take "1,000" as the first example. At present toLongLong fails on the comma, ok is false and 0 is stored. With the helpers the text matches the pattern, becomes "1000" and is stored as 1000. The second example is "１２，５００", which gives 0 today. It first becomes "12,500", then "12500", and is stored as 12500. A text that already works, such as "500", contains nothing to convert and does not match the pattern, so it still gives 500.

The strict grouping is deliberate. Dropping every comma would turn "1,00" into 100, although it may just as well be a mistyped 1,000 or a decimal comma. A wrong amount that looks plausible is worse than 0, so "1,00" and "1000,000" stay at 0. The existing refusals hold as well: "3,000,000,000" is well grouped, but it parses to a value above the int limit and gives 0, just like "3000000000". "-5", "12a" and the empty text pass through both helpers unchanged and still end at 0. A sign combined with separators, as in "+1,000", does not match the pattern and stays at 0 too.

The settings hold only the int, so the spelling itself does not survive. LoadNaviSettings formats the number with QString::number, and an amount typed as "1,000" reads back as "1000". I think that is right, since keeping the spelling would mean changing what the settings store. It is worth a comment at the loading side and another at the storing side. The introductory comment also needs to say which spellings of the unit and total are understood. The condition texts are free text that passes through untouched, so I leave them out of this.

A test should store "1,000", "１０００" and "１２，５００" as unit or total and expect 1000, 1000 and 12500. It should also pin "1,00", "1000,000", "3,000,000,000" and "１２a" to 0, so that nobody later loosens the grouping or the range by accident. A round trip through LoadNaviSettings, with the configured defaults switched off, should give the plain text "1000" for a unit stored from "1,000". The pattern needs QRegularExpression, which belongs to the same Qt core library as QString, so the only extra requirement is its include.

@@ -3,22 +3,52 @@
  * once in each direction. Loading picks the distribution from one of two sets of keys, while
  * storing writes only the last-used set, so the configured defaults survive a closing window.
  * Texts and flags pass through as they are; the unit and total are numbers in the settings and
- * text in the struct.
+ * text in the struct. Storing understands these two in half-width or full-width digits, with or
+ * without thousands separators.
  */
 #include "desk/navi/UnitNaviSettings.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 #include "data/ClassConfig.h"
 
 namespace {
 
-// The edit's text as a number for an int setting; 0 when it is none or does not fit.
+// The text with full-width digits and commas, as an input method leaves them, in their half-width
+// forms. Every other character stays as it is.
+QString HalfWidthDigits(const QString &text) {
+    QString half = text;
+    for (QChar &ch : half) {
+        const char16_t code = ch.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            ch = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+        else if (code == u'\uFF0C')
+            ch = QChar(u',');
+    }
+    return half;
+}
+
+// The text without its thousands separators. Only a correctly grouped number loses its commas:
+// "1,00" may be a mistyped 1,000 as well as 100, so it comes back unchanged and does not parse.
+QString WithoutSeparators(const QString &text) {
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QChar(u','));
+    return plain;
+}
+
+// The edit's text as a number for an int setting; 0 when it is none or does not fit. Full-width
+// digits and thousands separators are understood.
 int StoredNumber(const QString &text) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    // "3000000000" parses as 64 bits but exceeds the int limit, so it gives 0, as do "-5", "12a"
-    // and an empty text.
+    // The separators are looked for in half-width text only, so the conversion comes first.
+    const QString digits = WithoutSeparators(HalfWidthDigits(text.trimmed()));
+    const qint64 v = digits.toLongLong(&ok);
+    // "3000000000" parses as 64 bits but exceeds the int limit, so it gives 0, as do "-5", "12a",
+    // "1,00" and an empty text.
     return ok && v >= 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
 
@@ -41,7 +71,8 @@
     s.Number2 = c.NaviNumber2;
     s.NumberRange = c.NaviJokenNumberRange;
     // The three distribution values come from one set together, never mixed. With the flag on, the
-    // last stored ones stay in the settings unread.
+    // last stored ones stay in the settings unread. Unit and total come back in plain half-width
+    // digits, however they were typed.
     if (c.NaviDefaultHaibunTekiyo) {
         s.HaibunType = c.NaviDefaultHaibunType;
         s.HaibunTanka = QString::number(c.NaviDefaultHaibunTanka);
@@ -75,6 +106,7 @@
     // The narrowing cast expects a kind that fits in eight bits.
     if (kindChecked)
         c.NaviHaibunType = static_cast<quint8>(s.HaibunType);
+    // Both texts are as the user typed them; the settings keep the amount, not its spelling.
     c.NaviHaibunTanka = StoredNumber(s.HaibunTanka);
     c.NaviHaibunTotalKingaku = StoredNumber(s.HaibunTotalKingaku);
     // A maximised window's size stored here would come back as its normal size at the next
